The service test covers the lexicon from one computer only. A word and a correction are queued, synced and checked on the same lexicon object. Nothing checks that a change sent from one computer reaches another of the same account, or that removing a word there takes it away on the first. The lexicon is meant to mirror the service, so please cover both directions against the real service app, keeping the existing case and its checks. Also, a failed assertion currently leaves the service origin in the environment for later tests; it should be cleared whatever the outcome.

The present test does its own setup at the top of the body. It creates a service app on a temporary database, starts it, puts a token into a memory store and clears the settings. Then it writes one queued operation under "lexicon.pending", builds a `Lexicon` from it, syncs, and goes on to the séance. The lexicon part therefore checks a single object that both sends the change and reads it back.

That leaves the most useful property of the sync untested. The lexicon mirrors lists kept by the service, so what matters to a user with two computers is that the second one gets what the first one sent. The queued operation in the present test also only adds: its removal lists, the second and fourth members of `Lexicon::Op`, are empty. No operation in this test takes a word away.

A second case needs the same service, token and cleared settings. Copying that block would work, but it would also copy a weakness. The present test calls `qunsetenv` as its last statement, and a failed `ASSERT_TRUE` returns from the body before reaching it. `NOLVAR_ORIGIN` then still names the port of an app that has been destroyed, and a later test in the same process would inherit it. With one test that is a small matter, but with two in one suite it could turn one failure into a confusing second one. I therefore move the setup into a fixture called `SeanceService`, which keeps the suite name and the existing test name unchanged. Its `TearDown` unsets the variable, and GoogleTest runs `TearDown` after a fatal assertion in the body or in `SetUp`. A fatal failure in `SetUp` also skips the body, so no test dereferences a missing `app`.

The temporary directory and the app become members, with `dir` declared before `app`. Members are destroyed in reverse order, so the app closes its database before the directory goes, which is the order the local variables have today. The `error` string is only needed while the app is created and started, so it stays local to `SetUp`. The token store can stay local as well, because `API::setTokenStore` takes a shared pointer.

Both cases plant operations in the settings, so writing the one-element JSON array becomes a small helper, `queueChange`. It writes the same key and the same encoding as the present lines. I keep planting changes this way because the constructor of `Lexicon` reads "lexicon.pending", and the class offers no public call that queues one. It follows that a change planted later needs a newly built lexicon to pick it up.

For the second computer I clear `QSettings` and build another `Lexicon`. In one process the settings are the only thing two lexicons share besides the service, so clearing them leaves the service as the only source. The new test asserts that this lexicon has no words before its sync; otherwise the check after it could pass on leftovers. Running a second process would be closer to reality, but it would add a lot of machinery without checking anything more about the lists.

Here is how the values run. The first lexicon sends the word "Friday" and the correction from "gonna" to "going to", and its queue must be empty afterwards. The other lexicon starts empty, syncs, and must hold exactly "Friday"; it must turn "gonna ship friday" into "going to ship Friday". Under the present lines only the sending object is ever asked to apply its rules. Then a removal of "Friday" is queued and a rebuilt lexicon on that second computer sends it. Before that sync it must still hold the word from its settings, so the empty list afterwards really comes from the removal.

Finally the first lexicon syncs again. It still has the word in memory from its own sync, so an empty list now shows that a fetch replaces the words rather than merging them. The same sentence must then become "going to ship friday": the correction was not removed and still applies, while the lower-case word is left as it was heard. This last check separates a targeted removal from a service that drops the whole lexicon.

I do not cover removing corrections. The operation carries those as plain strings, and whether they are identifiers or heard texts still has to be checked against the service before a test relies on it. The séance part keeps its assertions as they stand, and its comment about freshly cleared settings and a new database stays true, because `SetUp` does both immediately before each body.

@@ -3,7 +3,8 @@
  * process on a temporary database, then reads the stored row back. The app's origin goes into the
  * environment and a token it issued into the token store before either call is made. The lexicon
  * is synced first, because the séance is built with it and its replacement must show in the
- * uploaded transcript.
+ * uploaded transcript. A case of its own follows lexicon changes between two computers of one
+ * account, the second played by a lexicon built on cleared settings.
  */
 #include "FakeNotificationSink.h"
 #include "FakeSeanceAudio.h"
@@ -26,11 +27,25 @@
 
 using namespace nolvar;
 
-// The séance's calls against the standalone service: the upload, the summary request and the lexicon.
-TEST(SeanceService, SendAndLexiconAgainstTheService) {
+// A new service for each test, with the client signed in to it and its settings empty.
+class SeanceService : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so no later test is sent to a service that is gone.
+    void TearDown() override { qunsetenv("NOLVAR_ORIGIN"); }
+
+    // Leaves one unsent change in the settings, for the next lexicon built to read.
+    static void queueChange(const Lexicon::Op& op) {
+        QSettings().setValue("lexicon.pending", JSON(JSON::Array{op.toJSON()}).encoded());
+    }
+
     QTemporaryDir dir;
+    std::unique_ptr<service::ServiceApp> app;
+};
+
+void SeanceService::SetUp() {
     std::string error;
-    auto app = service::ServiceApp::create(dir.filePath("state.db").toStdString(), error);
+    app = service::ServiceApp::create(dir.filePath("state.db").toStdString(), error);
     ASSERT_TRUE(app) << error;
     ASSERT_TRUE(app->start(0, error)) << error;
     qputenv("NOLVAR_ORIGIN", QByteArray::fromStdString(app->origin()));
@@ -39,13 +54,14 @@
                         QString::fromStdString(app->issueToken(service::ServiceApp::localAccount, "tests")));
     API::setTokenStore(store);
     QSettings().clear();
+}
 
+// The séance's calls against the standalone service: the upload, the summary request and the lexicon.
+TEST_F(SeanceService, SendAndLexiconAgainstTheService) {
     // The operation is planted before the lexicon is built. With the settings just cleared and a
     // new database, the word and the replacement asserted after the sync can come from nowhere
     // else.
-    QSettings().setValue(
-        "lexicon.pending",
-        JSON(JSON::Array{Lexicon::Op{{"Nolvar"}, {}, {{"gonna", "going to"}}, {}}.toJSON()}).encoded());
+    queueChange(Lexicon::Op{{"Nolvar"}, {}, {{"gonna", "going to"}}, {}});
     Lexicon lexicon;
     ASSERT_TRUE(test::awaitVoid(lexicon.sync()));
     EXPECT_EQ(lexicon.words(), QStringList({"Nolvar"}));
@@ -73,5 +89,32 @@
     // A call both sides spoke in is sent with each line's speaker, as "00:07 Me: ...".
     EXPECT_EQ(service::Database::text(rows->front()[1]),
               "00:02 Me: we are going to ship\n00:05 Them: agreed");
-    qunsetenv("NOLVAR_ORIGIN");
 }
+
+// What one computer adds reaches the account's other one, and a word removed there goes from the first.
+TEST_F(SeanceService, LexiconChangesReachTheOtherComputer) {
+    queueChange(Lexicon::Op{{"Friday"}, {}, {{"gonna", "going to"}}, {}});
+    Lexicon first;
+    ASSERT_TRUE(test::awaitVoid(first.sync()));
+    EXPECT_TRUE(first.pending().isEmpty());
+
+    // With the settings cleared the two lexicons share nothing but the service.
+    QSettings().clear();
+    Lexicon other;
+    ASSERT_TRUE(other.words().isEmpty());
+    ASSERT_TRUE(test::awaitVoid(other.sync()));
+    EXPECT_EQ(other.words(), QStringList({"Friday"}));
+    EXPECT_EQ(other.apply("gonna ship friday"), "going to ship Friday");
+
+    // The queue is read when a lexicon is built, so the removal is sent by a new one.
+    queueChange(Lexicon::Op{{}, {"Friday"}, {}, {}});
+    Lexicon restarted;
+    ASSERT_EQ(restarted.words(), QStringList({"Friday"}));
+    ASSERT_TRUE(test::awaitVoid(restarted.sync()));
+    EXPECT_TRUE(restarted.words().isEmpty());
+
+    // Only the word was removed: the correction still applies on the first computer.
+    ASSERT_TRUE(test::awaitVoid(first.sync()));
+    EXPECT_TRUE(first.words().isEmpty());
+    EXPECT_EQ(first.apply("gonna ship friday"), "going to ship friday");
+}
